The closing screen's drawing is described twice in these tests. A table of fifteen hand-counted line lengths, a bare line count of 15 and a written-out run of trailing newlines all repeat what the full drawing further down already says. If the elephant is redrawn, someone has to recount columns and keep these descriptions in step, and nothing ties them together. State the drawing and the newlines that follow it once, and have both reveal tests work from that. The checks on line count, line lengths, heading and ending must stay as strict as they are now.

The two reveal tests look at the same output in different ways. The first cuts the heading and the trailing newlines off the printed screen, splits the rest into lines and compares each length with `line_lengths`. The second compares the whole screen with `closing_screen`, a raw string that holds the same fifteen lines in full. The lengths 40, 44, 46 and so on are therefore just column counts of text that already exists in the file.

That duplication has a cost whenever the drawing changes. If the top line gains one dash, the raw string has to be changed, and the first entry of `line_lengths` also has to go from 40 to 41. A new line means another table entry, a new array bound and a new literal in `ASSERT_EQ(lines.size(), 15U)`. The ending is repeated in the same way: `tail` spells out five newlines, and the raw string ends with the same five as a line end and four blank lines.

I want one description that both tests read. The natural candidate is the drawing itself, because lengths and a line count can be computed from it, while the drawing cannot be recovered from the lengths. So `line_lengths` goes, and the text moves to the top of the anonymous namespace as `elephant`, where the first test can use it. The heading needs no new constant, since `reveal_heading` comes from `support.h`. The trailing newlines become `screen_end`.

I considered dropping the first test's length checks altogether, since an exact comparison implies them. I decide against that. The two suites have their own parameter lists, and the first test says which line has the wrong length, which is easier to act on than a mismatch over a whole screen. It keeps its checks and only takes its expected values from somewhere else.

Where the drawing stops needs some care. The present code checks for five newlines at the end, then adds 1 to the substring length so that the last line keeps its own newline, because the loop records only lines that end in one. If `elephant` ends right after its last visible character, and `screen_end` holds all five newlines, the `+ 1` is no longer needed. The expected screen is then simply `reveal_heading + elephant + screen_end`, which is the same text as `closing_screen`.

With that boundary, newlines separate lines instead of ending them, so the splitting has to keep whatever follows the last newline. I put it in a small helper, `lines_of`, because it now runs on both the printed drawing and `elephant`. `std::getline` would be shorter, but it silently drops an empty last piece. A screen with one newline too many at the end would then still split into fifteen lines, and the check would be weaker than it is today.

That extra newline makes a good example. Suppose the screen ends with six newlines. Under the present lines, the check on the last five passes, the cut text ends with two newlines, and the loop records sixteen lines, so the comparison with 15 fails. Under the new lines, the cut text ends with one newline, and `lines_of` gives the fifteen lines plus an empty one. That is again sixteen against fifteen, so it fails in the same place. With only four newlines at the end, the comparison of the ending fails before any splitting, both now and afterwards.

For an ordinary screen, take the number 7, shown as " 7". Its fourth line is 48 characters long, and today it is compared with the fourth entry of `line_lengths`, which is 48. Afterwards it is compared with the fourth line of `elephant`, where "NN" takes the two places of the number, so that size is 48 too. This works because the placeholder is exactly as wide as the printed number, and the second test already relies on that when it replaces two characters with `c.shown`.

The second test changes only in how it builds its starting text. It still replaces "NN" and still compares the complete screen for equality. The order of initialization is no concern: `elephant` and `screen_end` are built from literals alone, and `reveal_heading` is now read only while the test runs. When the line count is wrong, the failure message will name `expected.size()` instead of a bare 15, but the values it prints are the same.

No new test case is needed, because the existing parameters exercise both uses of the shared text. What has to hold is that each check stays as strict as before: the heading, the five final newlines, the number of lines, each line's length and the exact screen. The length check now depends on `elephant` being right, and the exact comparison in the second test is what pins that down. After this, redrawing the elephant means changing one raw string, with no columns to count by hand.

@@ -8,8 +8,26 @@
 
 namespace {
 
-constexpr std::size_t line_lengths[15] = {40, 44, 46, 48, 49, 50, 51, 52,
-                                          54, 53, 45, 47, 48, 49, 49};
+// The drawing under the heading, with "NN" standing for the number as
+// printed; the end of its last line is left to screen_end.
+const std::string elephant = R"(        _.----._   _.------------------.
+      .'        `.--'                    `-.
+     /         /      `.                    `.
+    /    o    |         \            NN        \
+   |          |          |                      \
+   |          |          |                       \
+   |    |      \        /                         \
+   |    | \     `-.__.'                            \
+   |    |  `.                                       )~
+   |    |    `-.|   | |   |_______|   | |   |_______/
+    \   \       |   | |   |       |   | |   |
+  _  \   \      |   | |   |       |   | |     \
+ ( `-'   /      |   | |   |       |   | |      \
+  `-----'       |   | |   |       |   | |       |
+                (___) (___)       (___) (_______))";
+
+// The end of the drawing's last line and the four blank lines after it.
+const std::string screen_end = "\n\n\n\n\n";
 
 struct reveal_case {
     std::int32_t choice;
@@ -26,6 +44,17 @@
 {
     return "number_" + std::to_string(info.param.number) + "_in_pile_" +
            std::to_string(info.param.choice);
+}
+
+// The pieces of text between its newlines, an empty last one included.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    lines.push_back(text.substr(at));
+    return lines;
 }
 
 // What show_reveal prints with the number in row 1 of the case's pile,
@@ -55,18 +84,15 @@
 
     const std::string& heading = reveal_heading;
     ASSERT_EQ(screen.substr(0, heading.size()), heading);
-    const std::string tail = "\n\n\n\n\n";
-    ASSERT_EQ(screen.substr(screen.size() - tail.size()), tail);
+    ASSERT_EQ(screen.substr(screen.size() - screen_end.size()), screen_end);
 
-    std::vector<std::string> lines;
-    const std::string drawing =
-        screen.substr(heading.size(), screen.size() - heading.size() - tail.size() + 1);
-    for (std::size_t at = 0, end; (end = drawing.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(drawing.substr(at, end - at));
-    ASSERT_EQ(lines.size(), 15U);
+    const std::vector<std::string> lines = lines_of(
+        screen.substr(heading.size(), screen.size() - heading.size() - screen_end.size()));
+    const std::vector<std::string> expected = lines_of(elephant);
+    ASSERT_EQ(lines.size(), expected.size());
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].size(), line_lengths[i]) << "line " << i + 1 << ": " << lines[i];
+        EXPECT_EQ(lines[i].size(), expected[i].size()) << "line " << i + 1 << ": " << lines[i];
         for (std::size_t col = 0; col < lines[i].size(); ++col) {
             const auto ch = static_cast<unsigned char>(lines[i][col]);
             EXPECT_TRUE(std::isprint(ch)) << "line " << i + 1 << ", column " << col + 1;
@@ -85,34 +111,12 @@
     reveal_case{3, 10, "10"},
     reveal_case{3, 1, " 1"}), case_name);
 
-// The closing screen exactly, with "NN" standing for the number as printed.
-const std::string closing_screen = reveal_heading + R"(        _.----._   _.------------------.
-      .'        `.--'                    `-.
-     /         /      `.                    `.
-    /    o    |         \            NN        \
-   |          |          |                      \
-   |          |          |                       \
-   |    |      \        /                         \
-   |    | \     `-.__.'                            \
-   |    |  `.                                       )~
-   |    |    `-.|   | |   |_______|   | |   |_______/
-    \   \       |   | |   |       |   | |   |
-  _  \   \      |   | |   |       |   | |     \
- ( `-'   /      |   | |   |       |   | |      \
-  `-----'       |   | |   |       |   | |       |
-                (___) (___)       (___) (_______)
-
-
-
-
-)";
-
 class RevealScreen : public testing::TestWithParam<reveal_case> {};
 
 TEST_P(RevealScreen, IsExactlyTheHeadingAndTheElephant)
 {
     const reveal_case& c = GetParam();
-    std::string expected = closing_screen;
+    std::string expected = reveal_heading + elephant + screen_end;
     expected.replace(expected.find("NN"), 2, c.shown);
     EXPECT_EQ(closing_screen_of(c), expected);
 }
